Function pointers and indirect-call signatures that use the generic unmanaged calling convention (low nibble 9) read exactly like managed ones today. Their text should say "unmanaged" without a bracketed convention name, so a reader can tell native calls from managed calls.

Method takes the low four bits of the convention byte as `kind` and writes unmanaged text for values 1 to 4, which index `kUnmanaged`. Any other value gets none. That is right for 0 (default) and 5 (vararg), but .NET metadata also defines 9, an unmanaged call whose exact convention is left to the platform or given by modifiers on the return type. With `kind` 9, both the function pointer branch and the declaration branch silently drop the fact that the call is unmanaged.

Take a function pointer with convention byte 0x09, one `int` parameter and a `void` return. The present lines give `delegate*<int, void>`, the same text as for byte 0x00. The new lines give `delegate* unmanaged<int, void>`, which is also how C# spells it. A declaration named `f` with byte 0x09, no parameters and a `void` return now reads `static void f()` and becomes `static unmanaged void f()`. Byte 0x01 still gives `delegate* unmanaged[Cdecl]<int, void>`.

Extending `kUnmanaged` up to index 9 would need filler entries for 5 to 8, and the brackets would still need a special case because 9 has no name to put in them. Both branches also repeat the 1-to-4 range test. I therefore work out the unmanaged text once, before the branches split, and let each add its own spacing. I do not try to derive a name from the return type's modifiers: they are already part of `ret`, so a reader sees them anyway.

Conventions 6 to 8 keep their present text, since they are not unmanaged calls. The text for 9 grows by ten characters, so a signature right at the length limit can now fail `Check(out)`, which is the normal bound doing its job. Tests should pin the function pointer and declaration forms for 0x09, along with 0x00 and 0x01 as neighbours that must not change.

@@ -26,7 +26,7 @@
 // Low-nibble conventions of a signature's first byte. Only MethodSpecSignature compares the whole
 // byte, against kConvMethodSpec; the others are matched on the low four bits alone.
 constexpr uint8_t kConvField = 0x06, kConvLocals = 0x07, kConvProperty = 0x08,
-                  kConvMethodSpec = 0x0A, kConvVarArg = 0x05;
+                  kConvMethodSpec = 0x0A, kConvVarArg = 0x05, kConvUnmanaged = 0x09;
 // Elements decoded for one signature, the type specifications it names included.
 constexpr int kMaxSteps = 4096;
 // The runtime allows arrays of up to 32 dimensions.
@@ -458,26 +458,29 @@
         if ((convention & 0x0F) == kConvVarArg && !function && !sentinel) params.push_back("...");
         std::string prefix;
         if (convention & kExplicitThis) prefix += "explicit ";
-        // Calling conventions 1 to 4 index kUnmanaged, and 0 (default) and 5 (vararg) get no
-        // unmanaged prefix.
+        // Calling conventions 1 to 4 index kUnmanaged. Convention 9 is unmanaged without a name of
+        // its own: modifiers of the return type may give one, and they show there. The others,
+        // such as 0 (default) and 5 (vararg), get no unmanaged text.
         const uint8_t kind = convention & 0x0F;
         static constexpr const char* kUnmanaged[] = {"", "Cdecl", "Stdcall", "Thiscall",
                                                      "Fastcall"};
+        std::string unmanaged;
+        if (kind >= 1 && kind <= 4)
+            unmanaged = std::string("unmanaged[") + kUnmanaged[kind] + "]";
+        else if (kind == kConvUnmanaged)
+            unmanaged = "unmanaged";
         if (function) {
             std::string all = JoinTexts(params);
             // The return type comes last, so "int f(string)" becomes "delegate*<string, int>".
             // `prefix` is not used in this branch, so explicit, static and variable arguments do
             // not show in a function pointer.
             all += (all.empty() ? "" : ", ") + ret;
-            out = std::string("delegate*") +
-                  (kind >= 1 && kind <= 4 ? std::string(" unmanaged[") + kUnmanaged[kind] + "]"
-                                          : "") +
-                  "<" + all + ">";
+            out = "delegate*" + (unmanaged.empty() ? "" : " " + unmanaged) + "<" + all + ">";
             return Check(out);
         }
         // Without the has-this flag the method is shown as static.
         if (!(convention & kHasThis)) prefix += "static ";
-        if (kind >= 1 && kind <= 4) prefix += std::string("unmanaged[") + kUnmanaged[kind] + "] ";
+        if (!unmanaged.empty()) prefix += unmanaged + " ";
         std::string generic_list;
         // The method's own generic parameters are named from method_vars_ by position, with "!!i"
         // where a name is missing or empty.
